When the bus connection fails while KrvInput is running, the server logs the loss and shuts down, destroying the input object. A short restart of the bus therefore costs the cabinet everything that object holds, including credits players have paid for and the attached game.

The server should survive such an interruption: keep the same input object, return to the bus under its usual name and carry on serving. If the bus stays away for about five seconds, it should end as it does now. KRV_SHUTDOWN and the stop signals must still work during the interruption, and `--help` should mention the behaviour.

Today the main thread blocks in `enterEventLoop()`, and there are two ways out of it. The watcher calls `leaveEventLoop()` after a signal or KRV_SHUTDOWN, or the connection fails and `enterEventLoop()` throws `sdbus::Error`. The catch block logs that the bus connection was lost, and then both paths run into the same code: `loopEnded` is set, the watcher is joined, "shutting down" is logged and `input.reset()` follows. A failed transport is therefore treated exactly like a request to stop.

That is expensive because of what the input object owns. It keeps the credit count, the game attachment, the watchdog and the driver binding in memory. At start it restores only the credits that a reset left in ResetCoins, and a lost bus is probably not such a reset. A bus daemon that restarts in one second would then wipe the credits of a player who has just paid, although nothing is wrong with the board or the object.

The structure already allows something better. `InputAdaptor` is the only piece here that is built on both the connection and the input object, and the object itself takes no connection. So I can discard the adaptor and the dead connection, open a new connection, and build a new adaptor around the same `*input`. I leave the object alone for the whole time, so its poll timer should keep counting coins while the bus is away.

The simplest alternative is to exit and let D-Bus activation start a fresh process. That is effectively the present behaviour, and it loses the state I want to keep. Saving the credits before exiting would rescue one number but not the attachment or the watchdog, and it would add a new use of a stored setting. Keeping the process alive avoids both problems.

The watcher needs care, because it currently captures `connection` and calls `leaveEventLoop()` on it. If one watcher lived across reconnections, it could touch the pointer while the main thread replaces it, and I would need a lock. Instead, `serveUntilStopped` handles exactly one connection: it starts a watcher, runs the loop, joins the watcher and returns. No watcher is alive when the connection is replaced, so no lock is necessary.

The function also has to say why the loop ended. Its `stopped` flag is set before the watcher calls `leaveEventLoop()`, so a normal return from `enterEventLoop()` gives true. A thrown error gives false, unless a stop request is noticed before the watcher finishes, and in that case stopping rightly wins. The 100 ms round of the watcher stays, and the signal is still checked before each wait.

Stopping must also work between two connections, when no event loop is running. For that reason the signal check and the event wait move into `stopRequested`, which both the watcher and the reconnection use. KRV_SHUTDOWN is a manual-reset event, so waiting on it in several places does not consume it. When the event could not be opened, the function sleeps for the same time and relies on the signal alone, as the watcher does now.

`serveAgain` makes at most 20 attempts, each preceded by a wait of 250 ms, which comes to about 5 seconds plus whatever the connection calls take. The wait comes first because a daemon that has just gone down is unlikely to accept a connection at once. It also paces the case where a new connection is accepted and then fails immediately, since every return to `serveAgain` waits before connecting. I keep the limit short because a process without a bus still holds the input board, and on a bus that never returns it should get out of the way.

Take a cabinet with 6 credits whose bus returns 900 ms after the failure. Under the present lines `enterEventLoop()` throws, the watcher is joined and `input.reset()` destroys the object together with its 6 credits. Under the new lines the attempts at roughly 250, 500 and 750 ms fail, the one at roughly 1000 ms succeeds, and the log says that the name is served again. The object was never touched, so a client asking for the number of coins still gets 6, plus any coin dropped in between.

Now take a bus that never returns. After the twentieth failed attempt `serveAgain` logs the last reason and returns false, the loop in `main` breaks, and the normal shutdown follows. By then `connection` is null, so the `releaseName` call must be guarded, because the existing catch handles only a thrown error and not a null pointer. `adaptor.reset()` is harmless on an adaptor that is already gone. The visible difference in this case is that the process ends some five seconds later than it does today.

Building the adaptor on a new connection could itself throw if the bus drops again at that moment. I catch that inside the attempt, drop the connection and count it as a failure, so it cannot terminate the process and take the object with it. The first adaptor at startup stays outside this handling. The order inside `serveAgain` matches the shutdown order: the adaptor goes before the connection it was built on.

Two things outside this flow have to be checked. Broadcasts go through `SystemEffects`, which receives no connection from here and so probably has one of its own; whether it recovers after a bus restart needs a look. Also, a client calling early on the restarted bus could activate a second server that takes the name first. `connectBus` then presumably fails for this process, which gives up after its attempts and exits. The first wait is short partly to keep that window small.

A test should run the server on a private session bus, simulate a coin, restart the daemon at the same address, and check that the same process answers with the same coin count. A second test should leave the daemon down and expect the process to end by itself. A third should send SIGTERM, or set KRV_SHUTDOWN, while the daemon is down and expect an end well before the attempts run out. The help text gains one sentence, and the comments that place the polling in `main()` have to follow the code.

@@ -1,7 +1,10 @@
 // KrvInput: the input server process. Started on demand by D-Bus activation, it holds the
 // one input object until KRV_SHUTDOWN is set (or it is asked to stop with SIGTERM/SIGINT).
+// When the bus connection is lost, it connects again and serves the same input object.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +24,24 @@
 
 namespace {
 
-// Written by the signal handler and polled by the watcher thread in main(). sig_atomic_t is a type
+// Written by the signal handler and polled by stopRequested(). sig_atomic_t is a type
 // a handler may write without being seen half done.
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// A lost bus is tried this often, with this wait before each attempt: about 5 s in all.
+constexpr int kReconnectAttempts = 20;
+constexpr uint32_t kReconnectWaitMs = 250;
+
 void onStopSignal(int) { gStopSignal = 1; }
+
+// True when a signal or KRV_SHUTDOWN asks the server to stop, false after waitMs without one.
+// A signal that arrives during the wait is seen by the next call. shutdown may be null.
+bool stopRequested(krv::platform::NamedEvent* shutdown, uint32_t waitMs) {
+  if (gStopSignal) return true;
+  if (shutdown) return shutdown->wait(waitMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  return false;
+}
 
 // "-RegServer" or "/UnregServer" (any case): nothing to register here, the activation
 // files are installed with the program.
@@ -46,6 +62,54 @@
   return false;
 }
 
+// Runs the event loop of one connection. True when the server was asked to stop, false when the
+// connection failed.
+bool serveUntilStopped(sdbus::IConnection& connection, krv::platform::NamedEvent* shutdown) {
+  std::atomic<bool> loopEnded{false};
+  std::atomic<bool> stopped{false};
+  // KRV_SHUTDOWN stays set, so a late start still sees it.
+  std::thread watcher([&] {
+    while (!loopEnded && !stopped) stopped = stopRequested(shutdown, 100);
+    connection.leaveEventLoop();
+  });
+  try {
+    // Blocks until the watcher calls leaveEventLoop() or the connection fails.
+    connection.enterEventLoop();
+  } catch (const sdbus::Error& e) {
+    krv::input::inputLog("the bus connection was lost: %s\n", e.what());
+  }
+  // When the loop ended by an error, this is what lets the watcher finish.
+  loopEnded = true;
+  watcher.join();
+  return stopped;
+}
+
+// Replaces a lost connection and the adaptor built on it; the input object is left as it is.
+// False, with both null, when the bus did not come back or the server was asked to stop.
+bool serveAgain(std::unique_ptr<sdbus::IConnection>& connection, std::unique_ptr<krv::input::InputAdaptor>& adaptor,
+                krv::input::InputObject& input, krv::platform::NamedEvent* shutdown) {
+  using namespace krv::input;
+  adaptor.reset();
+  connection.reset();
+  std::string error;
+  for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+    if (stopRequested(shutdown, kReconnectWaitMs)) return false;
+    connection = krv::platform::connectBus(&error, kInputBusName);
+    if (!connection) continue;
+    try {
+      adaptor = std::make_unique<InputAdaptor>(*connection, input);
+      inputLog("serving %s again\n", kInputBusName);
+      return true;
+    } catch (const sdbus::Error& e) {
+      // Lost again already: this counts as a failed attempt.
+      error = e.what();
+      connection.reset();
+    }
+  }
+  inputLog("cannot serve %s on the bus again: %s\n", kInputBusName, error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +121,7 @@
         "The cabinet's input server: owns the input board through its driver (setting InputLib),\n"
         "turns coins into credits and serves com.korvane.Input on the bus. It is started on\n"
         "demand by D-Bus activation and ends on KRV_SHUTDOWN (KrvKill) or SIGTERM.\n"
+        "When the bus is lost, it tries to connect again for about 5 seconds before it ends.\n"
         "Environment: KRV_BUS (system or session), KRV_SETTINGS, KRV_EVENTS.\n");
     return 0;
   }
@@ -87,36 +152,19 @@
   auto adaptor = std::make_unique<InputAdaptor>(*connection, *input);
   inputLog("serving %s\n", kInputBusName);
 
-  // The watcher: KRV_SHUTDOWN (it stays set, so a late start still sees it) or a signal.
-  std::atomic<bool> loopEnded{false};
-  std::thread watcher([&] {
-    for (;;) {
-      // Checked once per round, so a signal takes effect after the current wait or sleep.
-      if (gStopSignal || loopEnded) break;
-      if (shutdown && shutdown->wait(100)) break;
-      if (!shutdown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    connection->leaveEventLoop();
-  });
-  try {
-    // Blocks the main thread until the watcher calls leaveEventLoop() or the connection fails.
-    connection->enterEventLoop();
-  } catch (const sdbus::Error& e) {
-    inputLog("the bus connection was lost: %s\n", e.what());
+  // The input object holds the credits and the attached game, so it outlives a lost connection.
+  while (!serveUntilStopped(*connection, shutdown.get())) {
+    if (!serveAgain(connection, adaptor, *input, shutdown.get())) break;
   }
-  // When the loop ended by an error, this is what lets the watcher finish; otherwise join() would
-  // wait for a signal or the shutdown event.
-  loopEnded = true;
-  watcher.join();
 
   inputLog("shutting down\n");
   // The adaptor goes first because it was built on both the connection and the input object. The
   // name is released next, and only then is the input object destroyed.
   adaptor.reset();
   try {
-    // Can throw when the connection is already lost; the error is dropped so that the rest of the
-    // shutdown still runs.
-    connection->releaseName(kInputBusName);
+    // There is no connection when serveAgain() failed. Releasing can also throw when the connection
+    // is already lost; the error is dropped so that the rest of the shutdown still runs.
+    if (connection) connection->releaseName(kInputBusName);
   } catch (const sdbus::Error&) {
   }
   input.reset();
